The JSON reader has three entry points: UTF-8 bytes giving null on refusal, UTF-8 bytes throwing on refusal, and UTF-16 text giving null. The table of accepted texts runs through the first one alone, so a throwing reader that returned a wrong value, or a UTF-16 reader that diverged, could go unnoticed there. The nesting test's UTF-16 input is malformed anyway, so it says nothing about the depth limit. The tests should hold the entry points to the same results on escapes, number texts, refusals, value kinds and nesting depth, and confirm that written text reads back.

The header declares three ways into the reader: `ParseJSONValue` for a `QByteArray`, `ParseJSONValue` for a `QString`, and `ParseJSONValueOrThrow` for a `QByteArray`. They are meant to differ only in the form of the input and in how a refusal is reported. The tests do not hold them to that. The main table compares the written form of an accepted value from the first entry point, and calls the throwing one only inside the branch for refused input.

That leaves a plain hole. For an input such as `[1,2]`, the present loop parses the bytes once, checks that the value is not null and compares `[1,2]` with its `ToJSON`. If `ParseJSONValueOrThrow` returned null for the same input, or dropped the second item, this loop would still pass. With the new lines the same input gives three readings, and each must write `[1,2]` again.

The nesting test has a subtler problem. Its only UTF-16 input is `QString(100000, u'{')`, with a comment saying that the limit must hold for UTF-16 as well. But an object must continue with a quoted name or a closing brace, so the second `{` is already a syntax error. The text would be refused even if the UTF-16 reader had no depth limit, so the check proves less than its comment claims.

I could add the missing calls to each test by hand, but that repeats the same three calls and the same exception handling everywhere, and the next table would probably forget one again. A single function that reads a text in every way and returns the results with a label is better. The tests then loop over the readings, and `SCOPED_TRACE` names the entry point that disagrees.

The throwing reader has to fit the same shape, so `ReadEveryWay` turns an `EJSONParseException` into a null value. This keeps the strength of the old `EXPECT_THROW`, because a null returned without an exception is reported as a failure on the spot. An exception of another type is not caught and still fails the test.

The UTF-16 form comes from the same bytes, so the tables need no second column. Two details matter here. `QString::fromUtf8` may skip a leading byte-order mark, and then the UTF-16 reader would never meet one. I therefore cut the mark off before decoding and put U+FEFF back in front of the text.

The other detail is invalid UTF-8. Decoding replaces broken sequences with U+FFFD, and such a string literal is perfectly good JSON in UTF-16. The bytes of a quoted `\xC3\x28` decode to U+FFFD and an opening parenthesis, so demanding a refusal there would be wrong. `AsUtf16` encodes its result back and compares it with the input. When they differ it gives nothing, and only the two byte readers run.

Since `ExpectWritten` already receives the exact expected text, it is the natural place to check reading back. After its ASCII comparison it can pass the written text through every reader and demand the same text again. Each test that uses it then gains this check without further code. I see no reason to limit it to objects, because the reader takes a bare string or number as a document too.

Comparing written forms alone could hide a mistake that reader and writer share. For the escape table I therefore also compare `Value` with the original string. Member names deserve the same care, because they pass through the writer and the reader as well. Each table text is therefore also used as the name of a member whose value is 1, and the parsed `Name` must equal the original.

Numbers need two additions. A text that `FromText` accepts must also come back unchanged from a document, which one `ExpectRead` with the same text on both sides settles. A text that `FromText` refuses must also be refused as a document, with two exceptions: `" 1"` and `"1 "` have blanks around a valid value. `FromText` throws for both, while a document reader skips the blanks and gives 1. The trimmed text tells these two from the rest, and `+1` does not become `1` by trimming.

For the depth I keep the present boundaries and run them through every reader. 512 arrays are accepted, and 513 are refused. With UTF-16 included, 513 properly closed arrays can only be refused because of the limit, which is the case the brace-only string misses. The 100000-level inputs stay, closed and unclosed, so recursion that runs away is still caught. The brace-only text stays as well, now as plain input beside the others.

Two more shapes are worth pinning there. Arrays and objects must share one count, so 255 pairs of an array and an object around `[[]]` make 510 plus 2 levels and pass, while 256 pairs around `[]` make 513 and fail. The other shape is a flat array holding 1001 empty arrays. It is only two levels deep, so a reader that counts containers without stepping back on leaving them would wrongly refuse it. I leave scalars out of the boundary cases, because whether a number at the deepest point counts as a level is not something the present checks settle.

The written form does not prove which class holds a value, so one object is read in every way and asked for its kinds through the typed lookups. `TJSONNumber` derives from `TJSONString`, which makes a cast to the string class useless for telling `1` from `"1"`; the test casts to the number class instead. The same object carries the name 工事 twice, once as raw UTF-8 and once as escapes. Both must give the same name, and the lookup must find the first, whose value is 1.

Finally, the table loop should also cover `ParseJSONObject`, which gives an object only when the document is one. The first character of the expected written form decides that, since only objects are written with an opening brace. The comment at the top of the tests speaks of two forms of reading, so it has to describe three entry points. No production code is involved. These expectations follow from the header's contract and the strict grammar, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the JSON values, their writer and their strict reader against exact texts. Values are
  * built by hand or parsed, then written with ToJSON, and most checks compare that text, so one
  * comparison covers structure, order and escaping together. Containers own their members through
- * unique_ptr, which is why the tests move or clone children into parents. Reading comes in two
- * forms, one returning null and one throwing with a position, and both must refuse the same input.
+ * unique_ptr, which is why the tests move or clone children into parents. Reading has three entry
+ * points: UTF-8 bytes or UTF-16 text with null for a refusal, and UTF-8 bytes with an exception
+ * that tells the position. They must accept and refuse the same texts with the same result, so
+ * most reader checks go through ReadEveryWay, which tries each of them.
  * The typed lookups and member readers are tested on parsed objects, where a wrong kind counts as
  * absent.
  */
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,64 @@
 // its length.
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// One way of reading a text and what it gave: null when the text was refused.
+struct Reading {
+    const char* reader;
+    std::unique_ptr<TJSONValue> value;
+};
+
+// The same text as UTF-16, or nothing when the bytes are not valid UTF-8 and so have no such form.
+std::optional<QString> AsUtf16(const QByteArray& utf8) {
+    // Decoding may skip a leading byte-order mark, but the reader under test has to see it.
+    const bool marked = utf8.startsWith("\xEF\xBB\xBF");
+    QString text = QString::fromUtf8(marked ? utf8.sliced(3) : utf8);
+    if (marked)
+        text.prepend(QChar(0xFEFF));
+    // Invalid bytes are decoded to U+FFFD, which does not encode back to them.
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the text with every entry point that can take it.
+std::vector<Reading> ReadEveryWay(const QByteArray& utf8) {
+    std::vector<Reading> readings;
+    readings.push_back({"UTF-8 bytes", TJSONValue::ParseJSONValue(utf8)});
+    Reading throwing{"UTF-8 bytes, throwing", nullptr};
+    try {
+        throwing.value = TJSONValue::ParseJSONValueOrThrow(utf8);
+        EXPECT_NE(throwing.value, nullptr) << "null returned instead of an exception";
+    } catch (const EJSONParseException&) {
+        // A refusal: the value stays null, as the other readers report it.
+    }
+    readings.push_back(std::move(throwing));
+    if (const auto text = AsUtf16(utf8))
+        readings.push_back({"UTF-16 text", TJSONValue::ParseJSONValue(*text)});
+    return readings;
+}
+
+// Compares the written form of every reading; nullptr means that every reader must refuse the text.
+void ExpectRead(const QByteArray& utf8, const char* written) {
+    for (const Reading& reading : ReadEveryWay(utf8)) {
+        SCOPED_TRACE(reading.reader);
+        if (!written)
+            EXPECT_EQ(reading.value, nullptr);
+        else if (!reading.value)
+            ADD_FAILURE() << "refused";
+        else
+            EXPECT_EQ(reading.value->ToJSON().toLatin1(), QByteArray(written));
+    }
+}
+
+// Compares the text that every reading gives as its value, here the content of a JSON string.
+void ExpectReadValue(const QByteArray& utf8, const QString& value) {
+    for (const Reading& reading : ReadEveryWay(utf8)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_NE(reading.value, nullptr);
+        EXPECT_EQ(reading.value->Value(), value);
+    }
 }
 
 // The writer's output is pure ASCII, so it is compared with ASCII bytes as they stand in a file.
@@ -32,6 +94,8 @@
     const QString written = value.ToJSON();
     EXPECT_EQ(written.toLatin1(), QByteArray(expected));
     EXPECT_EQ(QString::fromLatin1(written.toLatin1()), written) << "not pure ASCII";
+    // Every reader must take what the writer gives, and writing it again must change nothing.
+    ExpectRead(written.toUtf8(), expected);
 }
 
 struct QuoteCase {
@@ -67,6 +131,15 @@
         ExpectWritten(TJSONString(c.text), c.written);
         // JsonQuote must give the same text as a string value, quotation marks included.
         EXPECT_EQ(JsonQuote(c.text).toLatin1(), QByteArray(c.written));
+        ExpectReadValue(c.written, c.text);
+        // A member name is escaped and read like a string value.
+        const QByteArray member = QByteArray("{") + c.written + ":1}";
+        TJSONObject named;
+        named.AddPair(c.text, 1);
+        ExpectWritten(named, member.constData());
+        const auto object = ParseJSONObject(member);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Pairs(0).Name(), c.text);
     }
 }
 
@@ -202,6 +275,8 @@
         // as -1.25.
         EXPECT_EQ(number->ToJSON(), QString::fromLatin1(c.text));
         EXPECT_EQ(number->Value(), QString::fromLatin1(c.text));
+        // A number read from a document keeps its text in the same way.
+        ExpectRead(c.text, c.text);
         if (c.asInt)
             EXPECT_EQ(number->AsInt(), *c.asInt);
         else
@@ -225,6 +300,9 @@
          {"", "01", "-", "1.", ".5", "+1", "1e", "1e+", "0x10", " 1", "1 ", "NaN", "1,5"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TJSONNumber::FromText(QString::fromLatin1(text)), EConvertError);
+        // As a document only the two texts with a space around a valid 1 are accepted.
+        const QByteArray document(text);
+        ExpectRead(document, document.trimmed() == "1" ? "1" : nullptr);
     }
 }
 
@@ -320,17 +398,13 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        const auto value = TJSONValue::ParseJSONValue(c.input);
-        // Refused input is tried with both entry points, since one reports it as null and the
-        // other as an exception.
-        if (!c.written) {
-            EXPECT_EQ(value, nullptr);
-            EXPECT_THROW(TJSONValue::ParseJSONValueOrThrow(c.input), EJSONParseException);
-            continue;
-        }
-        // A failed ASSERT leaves the test, which protects the dereference below.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->ToJSON().toLatin1(), QByteArray(c.written));
+        // Input that is not valid UTF-8 has no UTF-16 form and goes to the two byte readers alone.
+        ExpectRead(c.input, c.written);
+        // ParseJSONObject takes the same texts, but gives a result for objects only.
+        const auto object = ParseJSONObject(c.input);
+        EXPECT_EQ(object != nullptr, c.written && c.written[0] == '{');
+        if (object)
+            EXPECT_EQ(object->ToJSON().toLatin1(), QByteArray(c.written));
     }
 }
 
@@ -368,14 +442,11 @@
 TEST(JsonReader, EscapesGiveTheirCodeUnits) {
     // Lower-case hex digits are accepted, a valid surrogate pair joins into one character, and a
     // half without its partner is kept instead of being refused.
-    const auto value = TJSONValue::ParseJSONValue(
-        QByteArray(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\uD83D\uDE00 \uDC00 \ud800x")"));
-    ASSERT_NE(value, nullptr);
+    const QByteArray input(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\uD83D\uDE00 \uDC00 \ud800x")");
     const QString expected =
         U(u"\"\\/\b\f\n\r\tA\u00E9\U0001F600 ") + QChar(0xDC00) + u' ' + QChar(0xD800) + u'x';
-    EXPECT_EQ(value->Value(), expected);
-    EXPECT_EQ(value->ToJSON().toLatin1(),
-              QByteArray(R"("\"\\\/\b\f\n\r\tA\u00E9\uD83D\uDE00 \uDC00 \uD800x")"));
+    ExpectReadValue(input, expected);
+    ExpectRead(input, R"("\"\\\/\b\f\n\r\tA\u00E9\uD83D\uDE00 \uDC00 \uD800x")");
 }
 
 TEST(JsonReader, ReadsTextGivenAsUtf16) {
@@ -406,30 +477,41 @@
 }
 
 TEST(JsonReader, NestingIsLimitedTo512Levels) {
-    auto nested = [](int levels, const char* open, const char* close) {
-        return QByteArray(open).repeated(levels) + QByteArray(close).repeated(levels);
-    };
-    const auto arrays = TJSONValue::ParseJSONValue(nested(512, "[", "]"));
-    ASSERT_NE(arrays, nullptr);
-    // Writing back shows that the levels are all there, and that the writer too copes with the
-    // deepest tree the reader accepts.
-    EXPECT_EQ(arrays->ToJSON().toLatin1(), nested(512, "[", "]"));
-    // The innermost array counts as a level: 511 objects and one array make 512. With 512 objects
-    // below, the total is 513 and the text is refused.
-    EXPECT_NE(TJSONValue::ParseJSONValue(QByteArray("{\"a\":").repeated(511) + "[]" +
-                                         QByteArray("}").repeated(511)),
-              nullptr);
-
-    EXPECT_EQ(TJSONValue::ParseJSONValue(nested(513, "[", "]")), nullptr);
-    EXPECT_EQ(TJSONValue::ParseJSONValue(QByteArray("{\"a\":").repeated(512) + "[]" +
-                                         QByteArray("}").repeated(512)),
-              nullptr);
-    // Far deeper input, closed or not, is refused without exhausting the stack.
-    EXPECT_EQ(TJSONValue::ParseJSONValue(QByteArray(100000, '[')), nullptr);
-    EXPECT_EQ(TJSONValue::ParseJSONValue(nested(100000, "[", "]")), nullptr);
-    // The limit must hold for UTF-16 input as well as for bytes.
-    EXPECT_EQ(TJSONValue::ParseJSONValue(QString(100000, u'{')), nullptr);
-    EXPECT_THROW(TJSONValue::ParseJSONValueOrThrow(QByteArray(100000, '[')), EJSONParseException);
+    auto nested = [](int levels, const char* open, const char* inner, const char* close) -> QByteArray {
+        return QByteArray(open).repeated(levels) + inner + QByteArray(close).repeated(levels);
+    };
+    // Every text here is pure ASCII, so each one also goes to the UTF-16 reader, and the limit is
+    // checked there on well-formed input too.
+    const QByteArray accepted[] = {
+        nested(512, "[", "", "]"),
+        // The innermost array counts as a level: 511 objects and one array make 512.
+        nested(511, "{\"a\":", "[]", "}"),
+        // Arrays and objects share one count: 255 pairs and two arrays make 512.
+        nested(255, "[{\"a\":", "[[]]", "}]"),
+        // Neighbours do not add up: 1001 empty arrays in one array are two levels.
+        QByteArray("[") + QByteArray("[],").repeated(1000) + "[]]",
+    };
+    for (const QByteArray& text : accepted) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        // Writing back shows that the levels are all there, and that the writer too copes with the
+        // deepest tree the reader accepts.
+        ExpectRead(text, text.constData());
+    }
+
+    const QByteArray refused[] = {
+        // One level more than the first three texts above.
+        nested(513, "[", "", "]"),
+        nested(512, "{\"a\":", "[]", "}"),
+        nested(256, "[{\"a\":", "[]", "}]"),
+        // Far deeper input, closed or not, is refused without exhausting the stack.
+        QByteArray(100000, '['),
+        QByteArray(100000, '{'),
+        nested(100000, "[", "", "]"),
+    };
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        ExpectRead(text, nullptr);
+    }
 }
 
 TEST(JsonObject, LooksUpTheFirstExactMatchAndKeepsDuplicates) {
@@ -529,6 +611,35 @@
     EXPECT_FALSE(JsonTrueMember(nullptr, u"t"_s));
 }
 
+TEST(JsonObject, EveryReaderGivesTheSameKindsAndMembers) {
+    // The written form does not tell which class holds a value, so the classes are asked for here.
+    // The last two members have the same name, once as UTF-8 characters and once as escapes.
+    const QByteArray document(R"({"o":{"k":"v"},"a":[1,"1"],"s":"30","n":30,"t":true,"z":null,)"
+                              "\"\xE5\xB7\xA5\xE4\xBA\x8B\":1,"
+                              R"("\u5DE5\u4E8B":2})");
+    for (const Reading& reading : ReadEveryWay(document)) {
+        SCOPED_TRACE(reading.reader);
+        const auto* object = dynamic_cast<const TJSONObject*>(reading.value.get());
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->Count(), 8);
+        EXPECT_EQ(JsonStringMember(object->GetObject(u"o"_s), u"k"_s), u"v"_s);
+        const TJSONArray* list = object->GetArray(u"a"_s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 2);
+        // A number is also a TJSONString, so only a cast to the number class tells 1 from "1".
+        EXPECT_NE(dynamic_cast<TJSONNumber*>(list->Items(0)), nullptr);
+        EXPECT_EQ(dynamic_cast<TJSONNumber*>(list->Items(1)), nullptr);
+        EXPECT_EQ(JsonStringMember(object, u"s"_s), u"30"_s);
+        EXPECT_EQ(JsonIntMember(object, u"n"_s), 30);
+        EXPECT_TRUE(JsonTrueMember(object, u"t"_s));
+        EXPECT_NE(dynamic_cast<TJSONNull*>(object->GetValue(u"z"_s)), nullptr);
+        // Both spellings give one name, and the lookup finds the first of the two members.
+        EXPECT_EQ(object->Pairs(6).Name(), u"工事"_s);
+        EXPECT_EQ(object->Pairs(7).Name(), u"工事"_s);
+        EXPECT_EQ(JsonIntMember(object, u"工事"_s), 1);
+    }
+}
+
 TEST(JsonObject, ParseJSONObjectGivesObjectsOnly) {
     EXPECT_NE(ParseJSONObject("{}"), nullptr);
     EXPECT_EQ(ParseJSONObject("[]"), nullptr);
